In the program listing, a jump left behind by `break` or `continue` outside a loop shows only a bare negative number, and a jump to a position without an item looks like a valid one. The listing should say so beside the number, so that broken jumps stand out when reading a script.

For an item whose operand kind is `kTarget`, `DumpScriptProgram` writes an arrow and `item.operand`, and nothing more. That suits an ordinary jump, but `program.h` reserves two operands, `kUnpatchedBreak` (-1) and `kUnpatchedContinue` (-2), for jumps that `break` and `continue` leave outside a loop. A reader who meets `-> -1` has to know those constants. A jump past the last item is harder still to notice, because its number looks like any other until it is compared with the item count in the first line of the listing.

I keep the number and put a short remark in brackets after it. Replacing the number with words would hide the stored operand, which is what a listing is meant to show. The wording goes into a helper, `JumpTarget`, beside the other text helpers, so the switch in the item loop stays short. It needs the operand and the item count only. It also does not look at the operation code, so a `jump-if-false` carrying -1 would get the `break` remark too; I accept that, since the header describes these values as operands of jumps in general.

The two reserved values have to be tested before the range check, because both are negative and would otherwise be marked as missing items. The range check tests for a negative operand before the cast to `size_t`, and an operand equal to the item count counts as missing, since the last valid position is one less. Take a program of five items. Operand -1 gives `-> -1` today and `-> -1 (break outside a loop)` afterwards. Operand 9 gives `-> 9` today and `-> 9 (no such item)` afterwards, while operand 4 gives `-> 4` both times.

`mpstool` prints this listing, so its output gains the remarks for such jumps. The compiler tests compare one listing with another, and the remark depends only on the operand and the item count, so equal programs still give equal item lines. A test should pin down -1, -2, another negative operand such as -3, the last valid position and the position just after it.

@@ -88,6 +88,19 @@
   }
 }
 
+// The number always stays in the line. A jump that `break` or `continue` left outside a loop is
+// named, and any other position that holds no item is marked, so neither passes for a good target.
+std::string JumpTarget(int16_t operand, size_t item_count) {
+  const std::string target = "-> " + std::to_string(operand);
+  switch (operand) {
+    case kUnpatchedBreak: return target + " (break outside a loop)";
+    case kUnpatchedContinue: return target + " (continue outside a loop)";
+    default: break;
+  }
+  if (operand < 0 || static_cast<size_t>(operand) >= item_count) return target + " (no such item)";
+  return target;
+}
+
 }  // namespace
 
 std::string DumpScriptProgram(const ZQScriptProgram& program) {
@@ -99,7 +112,7 @@
     // space after it.
     std::string line = Pad(std::to_string(i), 6) + Pad(ScriptOperationName(item.code), 14);
     switch (OperandKindOf(item.code)) {
-      case ZQOperandKind::kTarget: line += "-> " + std::to_string(item.operand); break;
+      case ZQOperandKind::kTarget: line += JumpTarget(item.operand, program.items.size()); break;
       case ZQOperandKind::kWordList: {
         line += "@" + std::to_string(item.operand) + " ";
         std::string indices, names;
